The tests of the streamed scene text are weak where something ends. After refusing a long flush, KeptOutput can still accept a shorter one, although a full disc stays full. The refusal test covers one scene and checks only that the kept text is shorter than the whole, so a text with a hole would pass. No test moves the end of a block across short scenes step by step, and no scene holds many geometries, skins and animations together. Please cover these cases, and have a mismatch between two long texts report where they part.

The weakness starts in KeptOutput::flush. It refuses when text.size() + n is greater than _refuse_after and appends otherwise. The decision depends only on the sizes of the current flush, not on whether an earlier flush was refused. The class comment promises that beyond the limit every flush is refused as a full disc does, and the condition does not deliver that.

Take a text of 2300 bytes that arrives as flushes of 1000, 1000 and 300 bytes, with a limit of 999. The first flush fails because 1000 is greater than 999, and so does the second. The last one compares 300 with 999 and is appended, so the output ends up holding only the tail of the text. With a limit of 1500 the first 1000 bytes are kept, the second flush is refused, and the last is accepted because 1300 does not exceed 1500. The kept text then has a hole in the middle.

The present refusal test does not notice either result. It expects failed() to be true and the kept text to be shorter than the whole, and both hold for a lone tail and for a text with a hole. Whether such a tail reaches flush depends on what OutputBuffer and the writer do after a failure. They may well stop early, but a test should not need that to be meaningful.

So the refusal has to be permanent: flush refuses when _failed is already set or when the limit would be exceeded. For the 2300-byte example this gives an empty text at limit 999 and exactly the first 1000 bytes at limit 1500. set_window_offset still runs after a refusal, so the position moves on as before. The default limit of UINT64_MAX is never exceeded, so outputs without a limit behave as they do now.

With that in place the kept bytes can be pinned down much more tightly. Up to the refusal the writer cannot know that the output will fail, so the kept text must be a prefix of the whole text. It cannot be longer than the limit. It also cannot fall short of the limit by a full window, because the refused flush carries at most one window of bytes and would have passed the limit. That gives a lower bound as well, so an output that loses bytes it had room for fails the test. To write this bound without repeating a bare 1000, I name the window size in KeptOutput.

The limits deserve some care. Zero, one byte, and the three values around one window catch the first flushes. The values around SCENE_TEXT_BLOCK_SIZE catch the first block, half the text lands in the middle, and one byte short of the end makes only the last flush fail. Short scenes do not reach all of these limits, so a limit not below the text's length is skipped. Separately, a limit equal to the text's length must refuse nothing, because the comparison is a strict greater-than. That case guards against an off-by-one in the helper itself.

The refusal test now uses the default allocator and one scene. I want it to run over every scene in the list, and I prefer CountingAllocator for it, because live() can then be compared before and after each refused write. A write that fails halfway should release what it took, just as a successful one does. The database is passed to the writer as const, so the count of live blocks should come back to the same number.

Sharing the scenes means that the list of cases has to leave the test that compares with the value tree. It becomes a constant array next to Case, and the tests loop over it. All eight present entries stay, with their names. This is simpler than a second parameterised fixture, and SCOPED_TRACE already names the scene that fails.

The second gap is the end of the writer's own block. The case for texts longer than a block crosses many block ends, but the places where they fall are fixed by that one scene. A fault that shows only when a block ends inside a channel, a null member or an escaped key could sit there unseen. Building a separate scene for each such place would be tedious and would depend on details of the format.

Padding solves this more cheaply. I give the first animation a parameter text of nearly one block and shorten it by 3 bytes at a time, so that whatever follows it in the text moves across the end of the block. The step of 3 keeps the number of rounds moderate, and any token of three bytes or more still gets hit. Members are written in ascending key order, so the animations probably come first and nearly everything else follows them. The few bytes before the padding do not move, and I accept that.

The range follows from lengths. With a one-letter parameter the text has some length, say 2000 bytes. If a block has 65536 bytes, the padding runs from 65536 bytes down to 63538, and the whole text runs from 67535 bytes down to 65537. An assertion that the text is at least one block long keeps the sweep from silently testing nothing. The range is capped at one block, so the padding cannot underflow whatever the block size is. Only scenes with short texts take part, and a flag in Case says so.

The third gap is breadth. Going by their names, none of the eight cases stands for a scene with many entries of every kind at once. I add one with 150 nodes, geometries, skins and animations that refer to one another, using the builders already at hand. The maps split their nodes at 20 entries, so 150 names also walk the writer through maps of more than one level. Its text probably spans a few blocks, although no check relies on that.

Failure messages matter once texts of a block or more are compared in a loop. EXPECT_EQ on two such strings prints both in full, which hides the useful part. A small helper that returns a testing::AssertionResult can give the two lengths, the first byte where they part and the surroundings of that byte, with unprintable bytes escaped. It compares whole strings first, so it is as strict as EXPECT_EQ. The golden test can keep EXPECT_EQ, since a line diff suits checked-in files better.

In the sweep I use ASSERT_TRUE, because one fault would otherwise repeat for hundreds of paddings. The value-tree comparison and the refusal test keep EXPECT, so that every scene and limit is reported. The expected text still comes from kvx_text everywhere, which means these tests show that the two writers agree and not that either one is right. The golden files remain the check on the format itself.

@@ -2,8 +2,9 @@
  * Checks the writer that streams a scene straight to an output buffer. Its text must equal
  * checked-in golden files and the text kvx_text makes by way of a value tree, which serves as the
  * reference for scenes built to hit edge cases. KeptOutput collects the streamed bytes through a
- * window of 1000 bytes and can refuse them from a given length on. Further tests bound the memory
- * asked for, follow a refused write to its end, and compare the assertion words for scenes that
+ * window of 1000 bytes and can refuse them for good from a given length on. Further tests move the
+ * end of a block over short scenes, bound the memory asked for, check what a refusing output has
+ * kept of each scene, and compare the assertion words for scenes that
  * cannot be written. A caller must flush after write_scene_text, or the last bytes may still sit
  * in the window.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,10 +32,14 @@
 namespace {
 
 // A destination keeping what it is given through a small window, so that a text crosses many
-// flushes; `refuse_after` bytes on, it refuses every flush as a full disc does.
+// flushes. The first flush that would take the text past `refuse_after` bytes is refused whole, and
+// so is every later one, however short: a full disc stays full. What is kept is thus always the
+// beginning of what was written.
 class KeptOutput : public OutputBuffer
 {
 public:
+	static constexpr uint32_t WINDOW = 1000;
+
 	explicit KeptOutput(uint64_t refuse_after = UINT64_MAX) : OutputBuffer(0), _refuse_after(refuse_after)
 	{
 		// The window is a member of this class, so it is handed to the base here and not in the
@@ -45,7 +51,9 @@
 		const uint32_t n = uint32_t(cursor() - _window);
 		// The default limit of UINT64_MAX is not exceeded by any text. With a limit of 999 a first
 		// flush of a full window, 1000 bytes, is refused whole.
-		if (text.size() + n > _refuse_after)
+		// Without the look at _failed a short tail would still fit after a refused window and leave a
+		// hole in the text.
+		if (_failed || text.size() + n > _refuse_after)
 			_failed = true;
 		else
 			text.append(reinterpret_cast<const char *>(_window), n);
@@ -56,7 +64,7 @@
 
 private:
 	uint64_t _refuse_after;
-	uint8_t _window[1000];
+	uint8_t _window[WINDOW];
 };
 
 std::string streamed_text(const SceneDatabase &db)
@@ -67,6 +75,22 @@
 	out.flush();
 	EXPECT_FALSE(out.failed());
 	return out.text;
+}
+
+// Equality of two long texts; a failure shows the place where they part and not the whole of both.
+testing::AssertionResult same_text(const std::string &streamed, const std::string &expected)
+{
+	if (streamed == expected)
+		return testing::AssertionSuccess();
+	const size_t common = std::min(streamed.size(), expected.size());
+	size_t at = 0;
+	while (at < common && streamed[at] == expected[at])
+		++at;
+	const size_t from = at < 40 ? 0 : at - 40;
+	return testing::AssertionFailure()
+		<< "texts of " << streamed.size() << " and " << expected.size() << " bytes part at byte " << at
+		<< "\n  streamed: " << testing::PrintToString(streamed.substr(from, 80))
+		<< "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 class SceneText2013 : public foundation_2013_test::ThrowingAssertions
@@ -234,6 +258,44 @@
 	add_node(db, name.c_str(), "", identity());
 }
 
+// Many entries of every kind, each referring to others, so that the maps grow past one level.
+void many_of_each(SceneDatabase &db)
+{
+	const uint32_t count = 150;
+	db.animations.resize(count);
+	for (uint32_t i = 0; i < count; ++i) {
+		const std::string number = std::to_string(i);
+		const std::string node = "node_" + number;
+		const std::string geometry = "geometry_" + number;
+		const std::string skin = "skin_" + number;
+		add_node(db, node.c_str(), "", floats(16, float(i), 0.5f));
+		add_text(find_or_make_node(db, node.c_str()).geometries, geometry.c_str());
+
+		Geometry &g = find_or_make_geometry(db, geometry.c_str());
+		add_stream(g.streams, {{"POSITION", 0, CT_FLOAT3}}, floats(9, -float(i), 0.25f));
+		g.indices.size = 3;
+		g.indices.streams.resize(1);
+		set_integers(g.indices.streams[0], {i, i + 1, i + 2});
+		// The name moves between the two materials, so either one may be without.
+		g.materials.resize(2);
+		g.materials[i % 2].name = "cloth";
+		set_integers(g.materials[1].primitives, {0});
+		g.skin = skin.c_str();
+
+		Skin &s = find_or_make_skin(db, skin.c_str());
+		set_matrix(s.bind_matrix, floats(16, 1.0f, 0.125f));
+		s.joints.resize(1);
+		s.joints[0].name = node.c_str();
+		set_matrix(s.joints[0].inv_bind_matrix, identity());
+
+		db.animations[i].node = node.c_str();
+		db.animations[i].parameter = "matrix";
+		db.animations[i].times.push_back(0.25f * float(i));
+		fill_stream(
+			db.animations[i].stream, {{"local_tm", 0, CT_MATRIX4x4}}, floats(16, float(i), -0.5f));
+	}
+}
+
 // Adds up the bytes asked for.
 class SizeCountingAllocator : public CountingAllocator
 {
@@ -251,6 +313,20 @@
 {
 	const char *name;
 	void (*build)(SceneDatabase &db);
+	// Its text is short enough to be moved over the end of a block in small steps.
+	bool sweep;
+};
+
+const Case scene_cases[] = {
+	{"empty", [](SceneDatabase &) {}, false},
+	{"every member kind", every_member_kind, true},
+	{"empty members", empty_members, true},
+	{"names needing quotes and escapes", odd_names, true},
+	{"extreme numbers and counts", numbers, true},
+	{"deep hierarchy", deep_hierarchy, false},
+	{"names listed twice", repeated_names, true},
+	{"texts longer than a block", long_texts, false},
+	{"many of each kind", many_of_each, false},
 };
 
 } // namespace
@@ -270,17 +346,7 @@
 
 TEST_F(SceneText2013, streams_the_bytes_of_the_value_tree_text)
 {
-	const Case cases[] = {
-		{"empty", [](SceneDatabase &) {}},
-		{"every member kind", every_member_kind},
-		{"empty members", empty_members},
-		{"names needing quotes and escapes", odd_names},
-		{"extreme numbers and counts", numbers},
-		{"deep hierarchy", deep_hierarchy},
-		{"names listed twice", repeated_names},
-		{"texts longer than a block", long_texts},
-	};
-	for (const Case &c : cases) {
+	for (const Case &c : scene_cases) {
 		SCOPED_TRACE(c.name);
 		CountingAllocator a;
 		SceneDatabase db(a);
@@ -288,7 +354,39 @@
 		// The tree writer gives the expected text, so this test shows that the two writers agree,
 		// not that either is right.
 		const std::string expected = kvx_text(db);
-		EXPECT_EQ(streamed_text(db), expected);
+		EXPECT_TRUE(same_text(streamed_text(db), expected));
+	}
+}
+
+TEST_F(SceneText2013, streams_the_same_bytes_wherever_a_block_ends)
+{
+	for (const Case &c : scene_cases) {
+		if (!c.sweep)
+			continue;
+		SCOPED_TRACE(c.name);
+		CountingAllocator a;
+		SceneDatabase db(a);
+		c.build(db);
+		if (db.animations.size() == 0)
+			db.animations.resize(1);
+		// The parameter of the first animation is the padding. One letter of it gives the length of
+		// the scene's own text.
+		db.animations[0].parameter = "p";
+		const size_t plain = kvx_text(db).size();
+		const size_t block = SCENE_TEXT_BLOCK_SIZE;
+		const size_t span = std::min(plain, block);
+		// Starts with a padding of a whole block and shortens it, so that what follows the padding
+		// moves over the end of the block from its first byte to its last.
+		for (size_t back = 0; back < span; back += 3) {
+			const std::string padding(block - back, 'p');
+			SCOPED_TRACE(padding.size());
+			db.animations[0].parameter = padding.c_str();
+			const std::string expected = kvx_text(db);
+			// A shorter text would fit one block and test nothing here.
+			ASSERT_GE(expected.size(), block);
+			// One fault would show at many paddings, so the first one ends the test.
+			ASSERT_TRUE(same_text(streamed_text(db), expected));
+		}
 	}
 }
 
@@ -314,20 +412,41 @@
 
 TEST_F(SceneText2013, a_refused_write_stays_failed_to_the_end)
 {
-	Allocator &a = *memory_globals::default_allocator();
-	SceneDatabase db(a);
-	long_texts(db);
-	const std::string whole = kvx_text(db);
-	// Refusals at the first byte, just below one window, past the first block, and one byte short
-	// of the end, where just the last flush fails.
-	const uint64_t refused_at[] = {0, 999, SCENE_TEXT_BLOCK_SIZE + 1, whole.size() - 1};
-	for (uint64_t at : refused_at) {
-		SCOPED_TRACE(at);
-		KeptOutput out(at);
+	for (const Case &c : scene_cases) {
+		SCOPED_TRACE(c.name);
+		CountingAllocator a;
+		SceneDatabase db(a);
+		c.build(db);
+		const std::string whole = kvx_text(db);
+		const uint32_t live = a.live();
+		// Refusals at the first bytes, around one window, around the first block, in the middle, and
+		// one byte short of the end, where just the last flush fails.
+		const uint64_t refused_at[] = {0, 1, KeptOutput::WINDOW - 1, KeptOutput::WINDOW,
+			KeptOutput::WINDOW + 1, SCENE_TEXT_BLOCK_SIZE - 1, SCENE_TEXT_BLOCK_SIZE + 1, whole.size() / 2,
+			whole.size() - 1};
+		for (uint64_t at : refused_at) {
+			// A short scene never reaches the higher limits.
+			if (at >= whole.size())
+				continue;
+			SCOPED_TRACE(at);
+			KeptOutput out(at);
+			write_scene_text(db, out);
+			out.flush();
+			EXPECT_TRUE(out.failed());
+			// The beginning of the text is kept, without a hole and without a tail behind it.
+			EXPECT_LE(out.text.size(), at);
+			EXPECT_TRUE(same_text(out.text, whole.substr(0, out.text.size())));
+			// The refused flush held one window at most, so less than that is missing below the limit.
+			EXPECT_GT(out.text.size() + KeptOutput::WINDOW, at);
+			// A write that fails gives back what it took.
+			EXPECT_EQ(a.live(), live);
+		}
+		// Room for exactly the text is enough.
+		KeptOutput out(whole.size());
 		write_scene_text(db, out);
 		out.flush();
-		EXPECT_TRUE(out.failed());
-		EXPECT_LT(out.text.size(), whole.size());
+		EXPECT_FALSE(out.failed());
+		EXPECT_TRUE(same_text(out.text, whole));
 	}
 }
 
